In the soil layers table, Insert and Delete act on the layer last touched, but only the numeric entries make their layer current when the focus reaches them. Going to a layer's "Edit Layer n" button or soil type list leaves another layer current, so the next Insert or Delete can hit the wrong row. There is also no dependable way to go up or down a column from the keyboard. Focusing or clicking those controls should make their layer current. Up and Down should lead to the same column of the neighbouring layer, with Ctrl held in the type list, where the plain keys still change the type.

The table keeps a control open over each cell, and the model keeps one current layer, which Insert and Delete act on and which is meant to be the layer last touched. The header comment of this source states the rule for the numeric entries: entering one makes its row current. The button and the type list have no such rule. The button's click handler only emits EditLayerClicked, and eventFilter passes every event on to QObject::eventFilter, which filters nothing, so the delegate does not notice when the focus reaches either control.

That matters because the user sees one row of controls and expects them to behave alike. Suppose there are five layers, row 0 is current, and the user tabs to the soil type list of row 3 without choosing anything. CurrentLayer still returns 0, so Delete asks about the first layer although the focus stands in the fourth. With the new behaviour the focus reaching that list calls SetCurrentLayer(3), and Insert and Delete then refer to the row the user is in.

The second need is movement along a column. Filling in the bottom depths of several layers is work down a column, whereas Tab follows a chain of controls. Up and Down are free in a one-line entry, since there is no other line to move to. Today eventFilter lets these keys through like any other, and nothing in the delegate turns them into a move to another layer.

The existing eventFilter is the right place for both. Qt's item view installs its delegate as an event filter on each editor that it opens, so the filter already sees the events of all three kinds of control before they do. The alternative would be subclasses of QPushButton and QComboBox beside LayerCellEdit, each overriding focusInEvent and keyPressEvent. That would repeat the same few lines per class and need new signals, only to reach logic that is identical for every column.

The filter is handed only the control, not its cell, so the control has to carry that. I store the QPersistentModelIndex in a dynamic property, and QVariant holds that type natively. The index is the same one that the click and activated handlers already capture, so it follows its row when layers are inserted above and becomes invalid when the row is deleted. Looking the cell up from the control's position in the view would also be possible, but it would depend on geometry and scrolling, which the persistent index does not.

For focus, the filter calls SetCurrentLayer for the button and the list and leaves out LayerCellEdit, because an entry already announces its focus through Entered. The filter does not consume the event, so the control still takes the focus and draws itself in the usual way. The click handler of the button sets the current layer too, before it emits EditLayerClicked, because some platforms do not give a clicked button the focus. The row number in the signal stays cell.row().

The keys need one distinction. In a QComboBox plain Up and Down change the choice, and a keyboard choice fires activated, which writes the soil type into the model. Taking those keys away would remove a normal way of choosing a type, so the list keeps them. Ctrl+Up and Ctrl+Down move the focus from every control, including the list, and the plain keys move it from entries and buttons. QPushButton has some arrow handling of its own in Qt, which probably moves between sibling buttons, but going through the same path gives the button column the same order as the others. Other modifiers are left alone, so Alt+Down can still open the list. KeypadModifier is cleared first, because macOS sets it on ordinary arrow keys.

As an example, take three layers with the focus in the bottom depth entry of row 1. Pressing Down at present goes to the entry as an ordinary key press, and the delegate gives the focus to no other row. Under the new code RowStep returns 1, the sibling cell is row 2 in the same column, and the entry there receives the focus. Pressing Down again asks for row 3, which does not exist, so sibling gives an invalid index and indexWidget returns a null pointer. The filter then does not consume the key, and it reaches the control as it does now.

Moving away from an entry must still check and write it. MoveFocus therefore uses an ordinary setFocus, so LayerCellEdit::focusOutEvent runs, checks the text and emits Left, just as when the user presses Tab. I pass TabFocusReason for a move down and BacktabFocusReason for a move up. With these reasons a QLineEdit selects its text when it receives the focus, so the user can type the next number over the old one. When the entry is refused, its own message and return of the focus should work as they do for Tab. The neighbour is scrolled into view before it takes the focus, so a long layer list does not leave the user typing out of sight.

Finding the neighbour relies on how an item view parents its editors: the parent is the viewport, and the viewport's parent is the view. If a control is created with some other parent, the cast to QAbstractItemView fails, MoveFocus returns false and the key passes through. The comment above eventFilter has to change as well, since it says that the default handling covers everything. It still holds that QStyledItemDelegate's own treatment of Tab, Enter, Escape and focus loss is skipped, because the fallback remains QObject::eventFilter.

One thing still has to be checked by hand. When a row is deleted while one of its controls has the focus, Qt passes the focus on to some other control, and a button or list that receives it now makes its row current, as an entry already does. Usually the Delete Layer button holds the focus at that moment, so this is probably rare.

A test should open persistent editors in a QTableView over a model with at least three layers. It should pin down that focusing the list or the button of row 2 gives CurrentLayer() equal to 2, and that clicking a button sets the current layer and emits EditLayerClicked once with the same row. It should also check Down and Up between entries, with an edited number written on the way out, and that Down on the last row keeps the focus where it is in an entry. For the type list, plain Down should still change the type, while Ctrl+Down should move the focus and leave the type alone. A last case should insert a layer above and confirm that the controls then report their new rows.

@@ -3,10 +3,13 @@
  * straight to the model. Each control is keyed by a persistent index, so it follows its row as
  * layers are inserted or deleted. LayerCellEdit turns focus changes and Enter into Entered and
  * Left signals: entering makes its row current, and leaving writes its text only when it was
- * edited. setEditorData fills each control from the model.
+ * edited. The event filter makes the row of a button or type list current when the focus reaches
+ * it, and lets Up and Down (with Ctrl in the type list) carry the focus to the same column of the
+ * layer above or below. setEditorData fills each control from the model.
  */
 #include "dialogs/soil_layers_delegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -16,6 +19,41 @@
 #include "dialogs/soil_layers_model.h"
 
 namespace orvex::shell::gui {
+
+namespace {
+
+// The dynamic property that holds the persistent index of a control's cell, for the event filter,
+// which is handed only the control.
+constexpr char kCellProperty[] = "soilLayerCell";
+
+// How many rows the key moves the focus from this control: -1 up, 1 down, 0 for any other key.
+int RowStep(const QWidget* control, const QKeyEvent& event) {
+  // macOS reports its arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // The type list keeps plain Up and Down, which change its choice.
+  const bool plain = modifiers == Qt::NoModifier && !qobject_cast<const QComboBox*>(control);
+  if (!plain && modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Gives the focus to the control `step` rows away in the same column; false when there is none.
+bool MoveFocus(const QWidget* control, const QPersistentModelIndex& cell, int step) {
+  // The view makes its editors children of its viewport.
+  const QWidget* viewport = control->parentWidget();
+  auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+  if (!view) return false;
+  const QModelIndex target = cell.sibling(cell.row() + step, cell.column());
+  QWidget* next = view->indexWidget(target);
+  if (!next) return false;
+  view->scrollTo(target);
+  // With the Tab reasons an entry selects its text, as when it is reached by Tab.
+  next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 void LayerCellEdit::focusInEvent(QFocusEvent* event) {
   TDataEdit::focusInEvent(event);
@@ -47,13 +85,18 @@
       auto* button = new QPushButton(parent);
       // Qt makes createEditor const; the signal is the delegate's all the same.
       auto* self = const_cast<SoilLayersDelegate*>(this);
-      connect(button, &QPushButton::clicked, self, [self, cell] {
-        if (cell.isValid()) emit self->EditLayerClicked(cell.row());
+      button->setProperty(kCellProperty, QVariant::fromValue(cell));
+      connect(button, &QPushButton::clicked, self, [self, model, cell] {
+        if (!cell.isValid()) return;
+        // Some platforms do not give a clicked button the focus, so the click sets the row too.
+        model->SetCurrentLayer(cell.row());
+        emit self->EditLayerClicked(cell.row());
       });
       return button;
     }
     case SoilLayersModel::kTypeColumn: {
       auto* list = new QComboBox(parent);
+      list->setProperty(kCellProperty, QVariant::fromValue(cell));
       // activated fires only on the user's choice and not on setCurrentIndex, so refilling the
       // list in setEditorData writes nothing.
       connect(list, &QComboBox::activated, this, [model, list, cell](int item) {
@@ -63,6 +106,7 @@
     }
     default: {
       auto* entry = new LayerCellEdit(parent);
+      entry->setProperty(kCellProperty, QVariant::fromValue(cell));
       const EntryDefinition definition = SoilLayersModel::Entry(index.column());
       entry->SetUnitsString(definition.units);
       entry->SetMaxVal(definition.max);
@@ -97,9 +141,23 @@
   }
 }
 
-// QObject's default filters nothing, so QStyledItemDelegate's own handling of keys and focus loss
-// on editors is skipped.
-bool SoilLayersDelegate::eventFilter(QObject* object, QEvent* event) { return QObject::eventFilter(object, event); }
+// Handles the focus reaching a control and the keys that move between layers. The rest goes to
+// QObject's default, which filters nothing, so QStyledItemDelegate's own handling of keys and focus
+// loss on editors is skipped.
+bool SoilLayersDelegate::eventFilter(QObject* object, QEvent* event) {
+  auto* control = qobject_cast<QWidget*>(object);
+  if (control && (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)) {
+    const QPersistentModelIndex cell = control->property(kCellProperty).toPersistentModelIndex();
+    if (cell.isValid() && event->type() == QEvent::FocusIn) {
+      // An entry reports its focus itself, through Entered.
+      if (!qobject_cast<LayerCellEdit*>(control)) model_->SetCurrentLayer(cell.row());
+    } else if (cell.isValid()) {
+      const int step = RowStep(control, *static_cast<QKeyEvent*>(event));
+      if (step != 0 && MoveFocus(control, cell, step)) return true;
+    }
+  }
+  return QObject::eventFilter(object, event);
+}
 
 void SoilLayersDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {
   // The controls have written their values already (see above).
